When crop workers are set, recognition handles failures worse than the single-batch route does. If an exception such as a failed allocation is thrown while a helper thread is processing a crop, the whole process terminates and the caller cannot catch it. If a crop returns an error, the remaining crops of that part still go through the network, although their results are then discarded. An exception should reach the thread that called, and no new crops should be started once one has failed. The first failing crop in input order must still decide what the caller gets, and successful results must stay the same.

With crop workers set, `run_each` sends each crop through the network as a batch of one. The calling thread and a few `std::jthread` helpers draw indices from the atomic counter `next`, and each result goes into its own slot of `done`. When the helpers have joined, the slots are appended in crop order, and `TRY` returns the first error it meets. That works as long as every failure arrives as an `Expected` error, but the code has no answer for an exception.

The `work` lambda is the function each helper runs. It allocates an `Array4`, calls `fill`, runs `infer` and decodes with `postprocess`, and none of this is inside a try block. An allocation alone can throw `std::bad_alloc`. In C++, an exception that leaves a thread's top-level function calls `std::terminate`. The existing `catch` for `std::system_error` does not help, because it covers only the creation of helpers on the calling thread, not what happens inside them.

The present outcome therefore depends on scheduling. If the calling thread draws the crop that throws, the exception unwinds out of `work()`, the helpers are joined and the caller can catch it. If a helper draws the same crop, the process dies. Without crop workers, `run` starts no helper threads and makes its calls on the calling thread, so its exceptions propagate normally. A setting that only chooses how crops are scheduled should not decide whether the process survives a failure.

The second weakness is in the same loop. A worker that gets an error from `infer` stores it and draws the next index as if nothing had happened. The loop over `done` then returns at the first error, so whatever was computed for later crops is discarded. On a long list with a model that rejects its input, the caller waits for every crop of the part before it hears of a failure that was known after the first one.

I want one record per crop that can hold either kind of failure. `CropOutcome` has an optional `Expected<RecognitionOutput>` and a `std::exception_ptr`. The helper `attempt` runs the work for one crop, catches anything thrown and saves it with `std::current_exception`. Each crop is thus wrapped separately, and nothing the recognition throws can leave a helper thread. The calling thread goes through the same wrapper, so its failures are recorded in the same way.

Converting the exception into an `OCRError` would be possible, but I decide against it. The batch route does not do that, so a caller would have to expect two forms of the same failure depending on a scheduling option. The conversion would also have to build message strings, possibly just after an allocation has failed. Keeping the exception and throwing it again preserves its type, and any handler the caller has for the batch route works here too.

A single shared `exception_ptr` for the first exception caught would also be simpler, but it would need a lock, and it would make the outcome depend on timing. Suppose crop 5 throws while crop 3 is still running and then returns an error. A caller who gets crop 3's error on one run and crop 5's exception on the next has something very hard to diagnose. With a slot per crop, the existing rule that the lowest failing index wins extends to exceptions without any locking.

To stop early, a worker whose crop failed sets `next` to `images.size()`. Every later `fetch_add` then yields at least that value, and the loop condition ends each worker. I prefer this to a separate stop flag, because the counter already is the thing every worker checks before it takes a crop. Crops that have already been drawn are finished rather than interrupted, since a running inference has no cancellation point in this loop.

Stopping early must not change which failure is reported. Indices are handed out in ascending order, so when crop `k` has been drawn, every crop before it has been drawn as well, and each drawn crop ends with a filled slot. The lowest failing index is at or below the one that closed the counter, so it always has its outcome. Two workers may fail at nearly the same time and both set the counter, which is harmless because they store the same value.

Empty slots become possible, and the comments have to say so. The present one claims that every slot of `done` is filled once the helpers have joined. In future that holds only up to the first failed crop. The joining loop stays safe because `take` throws, or `TRY` returns, at that failed crop before the loop can reach an empty slot behind it. When nothing fails, no worker touches the counter early and all slots are filled as before.

Take 10 crops with 4 workers, where the tensor allocation for crop 2 throws `std::bad_alloc` on a helper. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines slot 2 holds the exception and `next` becomes 10, while the crops already drawn are completed. After the join, the calling thread appends the results of crops 0 and 1 to its local output, reaches slot 2 and throws `std::bad_alloc` again, where the caller can catch it.

Now take 200 crops with 4 workers, where `infer` returns an error for crop 0. Today all 200 crops are run, and then crop 0's error is returned. With the new lines the worker holding crop 0 sets the counter to 200. If the crops take about equally long, only a handful have been drawn by then. The caller receives the same `OCRError` as before, only sooner. A call in which all 200 succeed draws the same indices and joins the same results in the same order.

With one worker no helper is created, because the creation loop starts at 1. An exception already reaches the caller in that case today, and it still does, only by way of the slot. The visible gain there is that an error ends the loop at once. The padding is also untouched: `batch_w` is still computed from all the images passed in, so each crop gets the width it has now, and its text cannot change.

A test should run several crops with at least two workers against a model that fails on its input, and check that the error is the same as with one worker. For the exception, a configured height so large that the one-crop tensor cannot be allocated is probably the simplest trigger, and the test should expect the call to throw in the test's own thread. A successful list should also give equal texts and scores with one worker and with several, which guards the joining order.

@@ -3,7 +3,8 @@
  * decoding its class scores. forward splits the crops into parts by estimated output size and
  * appends the results in input order. Each part goes through run, which either sends one padded
  * batch or, with crop workers set, lets run_each send the crops singly at the batch's width. Both
- * routes share fill for the pixels and postprocess for the decoding. The builder checks the
+ * routes share fill for the pixels and postprocess for the decoding, and in both an exception
+ * reaches the thread that called forward, even when a crop worker threw it. The builder checks the
  * character list against the model's classes before any of this can run.
  */
 #include "velkocr/models/recognition/crnn.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,36 @@
 
 std::vector<std::size_t> dims(const Array4& a) {
     return {a.shape.begin(), a.shape.end()};
+}
+
+// What became of one crop that was run on its own: the engine's result or error, or else the
+// exception that ended the attempt. Both members are empty for a crop that was never started.
+struct CropOutcome {
+    std::optional<Expected<RecognitionOutput>> result;
+    std::exception_ptr thrown;
+
+    bool failed() const { return thrown || !result || !result->ok(); }
+
+    // Hands the outcome on as if the crop had been run by the thread that calls this: an exception
+    // is thrown again, a result or an error is returned. The crop must have been started.
+    Expected<RecognitionOutput> take() {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return std::move(*result);
+    }
+};
+
+// Runs the job of one crop and keeps whatever comes of it. Nothing may escape from here, because
+// an exception that leaves a thread's function terminates the process.
+template <class Job>
+CropOutcome attempt(Job&& job) noexcept {
+    CropOutcome outcome;
+    try {
+        outcome.result = job();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
 }
 
 // The lists of a RecognitionOutput are parallel, so all five are extended together; leaving one
@@ -99,26 +131,36 @@
     return return_positions ? decoder_.apply_with_positions(preds) : decoder_.apply(preds);
 }
 
-// Runs every crop as a batch of one. Workers draw indices from a shared counter, so each crop is
-// taken exactly once and its result lands in its own slot without a lock.
+// Runs every crop as a batch of one. Workers draw indices from a shared counter, so no crop is
+// taken twice and its outcome lands in its own slot without a lock.
+//
+// The first failure, be it an error or an exception, keeps further crops from being started; those
+// already taken are finished. Indices are drawn in ascending order, so every crop before a failed
+// one has been taken too, and the lowest failing crop is known whichever worker failed first.
 Expected<RecognitionOutput> CRNNModel::run_each(std::span<const RgbImage> images,
                                                 bool return_positions) const {
     // A crop's output depends on the width it is padded to, not on the other crops of its batch.
     const std::size_t H = shape_[1], batch_w = batch_width(images);
-    std::vector<std::optional<Expected<RecognitionOutput>>> done(images.size());
+    std::vector<CropOutcome> done(images.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < images.size();) {
-            Array4 one({1, 3, H, batch_w}, 0.0f);
-            fill(images[k], batch_w, one.data.data());
-            Expected<Array3> preds = infer(one);
-            done[k] = preds ? Expected<RecognitionOutput>(postprocess(*preds, return_positions))
-                            : Expected<RecognitionOutput>(std::move(preds).take_error());
+            done[k] = attempt([&]() -> Expected<RecognitionOutput> {
+                Array4 one({1, 3, H, batch_w}, 0.0f);
+                fill(images[k], batch_w, one.data.data());
+                Array3 preds = TRY(infer(one));
+                return postprocess(preds, return_positions);
+            });
+            // With the counter at the end no worker finds another crop, this one included. Several
+            // workers may do this at once, since they all store the same value.
+            if (done[k].failed())
+                next.store(images.size());
         }
     };
     {
-        // The jthreads join when this block ends, so every slot of done is filled before it is
-        // read below.
+        // The jthreads join when this block ends, so no slot of done is still being written when
+        // it is read below. All are filled when every crop succeeded, otherwise at least those up
+        // to the first failed crop.
         std::vector<std::jthread> helpers;
         const std::size_t wanted = std::min(images.size(), crop_workers_);
         try {
@@ -132,8 +174,9 @@
     }
     RecognitionOutput out;
     // Results are joined in crop order whichever worker finished first, and the first failing crop
-    // in that order decides the error returned.
-    for (auto& one : done) append(out, TRY(std::move(*one)));
+    // in that order decides the error returned or the exception thrown. The loop ends at that crop,
+    // so it never reaches a slot left empty behind it.
+    for (CropOutcome& one : done) append(out, TRY(one.take()));
     return out;
 }
 
